The FluidSynth comparison test can accept a result that it never measured. A note that produces no sound, or that never falls by 20 dB after the note off, ends up with times of zero, and those can sit within the tolerance of a short real time. A silent drum in our core could therefore pass. Silence on either side should fail the comparison and name the side. A release that completes in only one of the two renderings should fail wherever releases are compared. The measurements should also be tested against signals with known timing, without needing the bank.

The comparison reduces each rendered signal to a small set of numbers in Heard and then checks that the two sets agree. Its weak point is how Heard starts out: attackSeconds and releaseSeconds both begin at 0.0, and soundsLate begins as false. Zero is also a legitimate measurement, so afterwards nobody can tell whether a quantity was measured as zero or not found at all.

The release shows this most clearly. listen goes through the blocks from offBlock onwards and stores a time at the first block whose peak is below levelAtOff * 0.1f. If no block gets that quiet, nothing is stored and releaseSeconds keeps its initial 0.0. A note that rings on after the note off is then reported as one that stopped instantly, which is the opposite of what happened.

Suppose our signal never falls by 20 dB and the reference does so after 0.015 s. The present check compares 0.0 with 0.015, and its tolerance is 0.02 + 0.35 * 0.015, which is 0.02525. The check passes, although one note stopped and the other did not. With a reference of 0.3 s the tolerance is 0.125 and the check does fail, but the message claims that our release took 0 seconds, which sends the reader looking in the wrong direction.

Silence is the second case. If the held part of a signal contains only zeros, heldPeak is 0, soundsLate stays false, and attackSeconds probably also ends at 0, because zero satisfies any fraction of a zero peak. A drum is excluded from the pitch comparison, and if the reference drum has also died away before the note off, the release comparison does not run either. What remains is the attack check with its 0.020 tolerance, and a reference attack of a few milliseconds fits inside it. A drum that our core fails to play at all can therefore pass.

For the release I want the type to carry the difference, so releaseSeconds becomes a std::optional<double> with no initial value. The existing assignment in the loop works on it as it stands. A marker such as -1.0 would need less typing, but it is still a number that EXPECT_NEAR accepts, and the next reader would have to know the convention. With an optional, using the value requires an explicit dereference.

For silence I prefer a single flag over making all the fields optional. Pitch, lateness and attack only have a meaning relative to a note that sounds, so Heard gets a sounds member, and listen returns straight after computing heldPeak when the signal is silent. This also keeps a signal of zeros away from autocorrelationFrequency, whose result for such input I would otherwise have to check.

The limit for silence is a peak of 1.0e-5f, which is -100 dB relative to full scale, and not exactly zero. A synthesizer that leaves rounding residue in its output should still count as silent. An audible note should be far above that level, even at a modest output gain. The existing -60 dB test for soundsLate is relative to the held peak and answers a different question, so it keeps its own factor.

In the comparison loop, each side gets its own EXPECT_TRUE with a message that says whether this core or FluidSynth made no sound. After that the loop continues to the next instrument, because the other fields hold nothing measured. An ASSERT would be shorter, but it would leave the whole test at the first silent instrument and hide the results for the instruments after it. A silent reference has to fail as well, since a comparison with nothing proves nothing about our core.

For the release, the loop first checks that has_value() agrees on both sides, and it compares the times only when both exist. The tolerance formula stays as it is. In the earlier example with 0.015 s, the new check fails because one side has a value and the other has none. If neither note falls by 20 dB before the rendering ends, the comparison still passes, as it does today with two zeros, and I consider that correct: both notes keep ringing. The exemption for layersMixedDifferently also stays.

The measuring code needs a test of its own, because the comparison exercises it only with signals whose true values nobody knows. If listen were wrong in the same way for both signals, the two results would still agree. I therefore generate a 440 Hz sine with a chosen onset, a chosen fall in decibels per second while held, and a further fall after the note off. These tests touch neither synthesizer, so they do not need the bank.

The frequency matters for the tolerance. At 48000 frames per second, a 440 Hz period lasts about 109 frames, so a block of 64 frames covers more than half a period and always contains a positive or negative crest. The block peaks then follow the envelope closely, and the timing error is about one block, or roughly 1.3 ms. A tolerance of 5 ms leaves room for that and is still much tighter than the 20 ms used between the two synthesizers.

The basic case starts at 0.05 s and falls at 80 dB per second after the note off, so it must cross -20 dB after 0.25 s. The onset is frame 2400, which lies inside the block that begins at frame 2368, so I expect an attack of about 0.0493 s. A second case falls at 100 dB per second while held. It is about 95 dB down at the note off, so soundsLate must be false even though the note clearly sounded and its attack was measured.

Two further cases pin down the distinction that motivates this work. A tone that falls at a million decibels per second after the note off must give a release that is present and close to zero. A tone that falls at 5 dB per second is only 10 dB down after the two seconds of release, so its release must be absent. Under the present code both would report 0.0. The silence case uses a buffer of zeros and also a tone that starts at 1.5 s, after the note off, because sound that arrives only then must not count as a played note.

The new checks in the loop are stricter, so I have considered whether they could reject an instrument that agrees today. That would take a silent rendering, or a release that completes on one side within a few hundredths of a second and never completes on the other. Either would be a real defect that should be seen. The comment at the top of the file describes what is compared, so it should also say how silence and an unfinished release are treated.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #if QUORVANE_HAVE_FLUIDSYNTH
@@ -15,6 +16,9 @@
 // (linear interpolation, reverb and chorus off), compared by what a listener
 // hears: pitch, whether a held note keeps sounding (loops), and when the attack
 // and the release happen.
+//
+// A signal that stays silent, or that never falls by 20 dB after the note off, is
+// reported as such: it does not pass for one with a measured time of zero.
 //
 // Not compared, because this core chooses them differently: absolute levels
 // (attenuation scale of 1 dB per 100 centibels, linear velocity gain, cubed
@@ -31,6 +35,7 @@
 constexpr int noteOffFrame = sampleRate;     // held for one second
 constexpr int totalFrames = 3 * sampleRate;  // then two seconds of release
 constexpr float velocity = 100.0f / 127.0f;
+constexpr float silentPeak = 1.0e-5f; // -100 dB: a held note that stays below this was not played
 
 struct Case
 {
@@ -98,10 +103,12 @@
 
 struct Heard
 {
+    bool sounds = false;          // audible at all while held; if not, nothing below is measured
     double pitchHz = 0.0;
     bool soundsLate = false;      // still audible just before the note off
     double attackSeconds = 0.0;   // until half of the held note's peak
-    double releaseSeconds = 0.0;  // from the note off until 20 dB below the level there
+    // From the note off until 20 dB below the level there; empty if it never falls that far.
+    std::optional<double> releaseSeconds;
 };
 
 Heard listen (const std::vector<float>& signal, int key)
@@ -111,6 +118,9 @@
     const auto peaks = blockPeaks (signal.data(), signal.size(), block);
     const size_t offBlock = noteOffFrame / block;
     const float heldPeak = *std::max_element (peaks.begin(), peaks.begin() + static_cast<long> (offBlock));
+    heard.sounds = heldPeak > silentPeak;
+    if (! heard.sounds)
+        return heard;
 
     const double nominal = 440.0 * std::pow (2.0, (key - 69) / 12.0);
     const size_t from = sampleRate / 10, length = sampleRate / 4;
@@ -127,6 +137,7 @@
         }
 
     const float levelAtOff = lateLevel; // over 20 blocks, so layers beating against each other do not move it
+    // The release stays empty when no block up to the end is quiet enough.
     for (size_t b = offBlock; b < peaks.size(); ++b)
         if (peaks[b] < levelAtOff * 0.1f)
         {
@@ -134,6 +145,35 @@
             break;
         }
     return heard;
+}
+
+// A sine with known timing, to check listen() itself. At 440 Hz a block of 64
+// frames spans more than half a period, so every block contains a crest.
+constexpr int knownKey = 69;
+constexpr double knownHz = 440.0;
+
+struct KnownTone
+{
+    double onsetSeconds = 0.0;
+    double heldDbPerSecond = 0.0;    // how fast it falls from the onset on
+    double releaseDbPerSecond = 0.0; // how much faster it falls after the note off
+};
+
+std::vector<float> renderKnown (const KnownTone& tone)
+{
+    const double radiansPerFrame = 2.0 * std::acos (-1.0) * knownHz / sampleRate;
+    std::vector<float> signal (static_cast<size_t> (totalFrames), 0.0f);
+    for (int i = 0; i < totalFrames; ++i)
+    {
+        const double sinceOnset = static_cast<double> (i) / sampleRate - tone.onsetSeconds;
+        if (sinceOnset < 0.0)
+            continue;
+        const double sinceOff = std::max (0.0, static_cast<double> (i - noteOffFrame) / sampleRate);
+        const double fallenDb = tone.heldDbPerSecond * sinceOnset + tone.releaseDbPerSecond * sinceOff;
+        const double level = 0.5 * std::pow (10.0, -fallenDb / 20.0);
+        signal[static_cast<size_t> (i)] = static_cast<float> (level * std::sin (radiansPerFrame * i));
+    }
+    return signal;
 }
 } // namespace
 
@@ -156,6 +196,10 @@
         ASSERT_EQ (referenceSignal.size(), static_cast<size_t> (totalFrames));
         const Heard ours = listen (oursSignal, c.key);
         const Heard reference = listen (referenceSignal, c.key);
+        EXPECT_TRUE (ours.sounds) << "no sound from this core";
+        EXPECT_TRUE (reference.sounds) << "no sound from FluidSynth";
+        if (! ours.sounds || ! reference.sounds)
+            continue; // nothing else was measured
 
         if (c.program >= 0) // a drum has no pitch to compare
         {
@@ -166,8 +210,57 @@
         EXPECT_NEAR (ours.attackSeconds, reference.attackSeconds, 0.020);
         if (ours.soundsLate && reference.soundsLate && ! c.layersMixedDifferently)
         {
-            EXPECT_NEAR (ours.releaseSeconds, reference.releaseSeconds, 0.02 + 0.35 * reference.releaseSeconds);
-        }
-    }
+            // Either both fall by 20 dB before the rendering ends, or neither does.
+            EXPECT_EQ (ours.releaseSeconds.has_value(), reference.releaseSeconds.has_value());
+            if (ours.releaseSeconds && reference.releaseSeconds)
+            {
+                const double expected = *reference.releaseSeconds;
+                EXPECT_NEAR (*ours.releaseSeconds, expected, 0.02 + 0.35 * expected);
+            }
+        }
+    }
+}
+
+TEST (Sf2ReferenceListening, MeasuresPitchAttackAndReleaseOfAKnownTone)
+{
+    const Heard heard = listen (renderKnown ({ 0.05, 0.0, 80.0 }), knownKey);
+    EXPECT_TRUE (heard.sounds);
+    EXPECT_TRUE (heard.soundsLate);
+    EXPECT_NEAR (centsBetween (heard.pitchHz, knownHz), 0.0, 5.0) << heard.pitchHz << " Hz";
+    EXPECT_NEAR (heard.attackSeconds, 0.05, 0.005);
+    ASSERT_TRUE (heard.releaseSeconds.has_value());
+    EXPECT_NEAR (*heard.releaseSeconds, 0.25, 0.005); // 20 dB at 80 dB per second
+}
+
+TEST (Sf2ReferenceListening, HearsThatANoteDiedAwayWhileHeld)
+{
+    const Heard heard = listen (renderKnown ({ 0.05, 100.0, 0.0 }), knownKey);
+    EXPECT_TRUE (heard.sounds);
+    EXPECT_FALSE (heard.soundsLate);
+    EXPECT_NEAR (heard.attackSeconds, 0.05, 0.005);
+}
+
+TEST (Sf2ReferenceListening, TellsAnInstantReleaseFromOneThatNeverEnds)
+{
+    const Heard instant = listen (renderKnown ({ 0.0, 0.0, 1.0e6 }), knownKey);
+    EXPECT_TRUE (instant.soundsLate);
+    ASSERT_TRUE (instant.releaseSeconds.has_value());
+    EXPECT_NEAR (*instant.releaseSeconds, 0.0, 0.005);
+
+    // Only 10 dB down when the rendering ends.
+    const Heard ringing = listen (renderKnown ({ 0.0, 0.0, 5.0 }), knownKey);
+    EXPECT_TRUE (ringing.soundsLate);
+    EXPECT_FALSE (ringing.releaseSeconds.has_value());
+}
+
+TEST (Sf2ReferenceListening, ReportsSilenceWhileHeld)
+{
+    const Heard silent = listen (std::vector<float> (static_cast<size_t> (totalFrames), 0.0f), knownKey);
+    EXPECT_FALSE (silent.sounds);
+    EXPECT_FALSE (silent.soundsLate);
+    EXPECT_FALSE (silent.releaseSeconds.has_value());
+
+    // Sound that only begins after the note off is not a held note.
+    EXPECT_FALSE (listen (renderKnown ({ 1.5, 0.0, 0.0 }), knownKey).sounds);
 }
 #endif
